The find window's layout only partly adapts to its width. If the second option row is too long, its last checkbox drops to a new row. A long "match case" caption instead runs past the right margin, and long button captions push the leftmost button out of the window. The separator is always 640 pixels wide, whatever the window's width. Translated captions can easily be that long. Overflowing options and buttons should continue on a further row, with what lies below and the window height moving down. The separator should span the window between its margins. Layouts that already fit in a 680-pixel window must not change.

Arrange already knows how to deal with one overflow. It compares the right end of CK_WrapAround with windowWidth - kMargin, and if the checkbox goes past that, it moves it to x 20 on the next row and shifts Separator2, the buttons and WindowHeight by kRowHeight. CK_MatchCase sits in the same position on the first option row, with an x that depends on the measured WholeWord caption, yet nothing checks where it ends. The buttons are laid out from the right margin inwards, and nothing checks whether the last one placed, PB_ReplaceAll, is still inside the window. Separator2 has a literal width of 640, which matches the margins for a window 680 wide and for no other width.

A window 500 wide shows the first gap. With a WholeWord caption of 200 and a MatchCase caption of 240, CK_WholeWord is 225 wide and ends at 245, so CK_MatchCase starts at 265, is 265 wide and ends at 530. That is 50 pixels past the right margin at 480 and 30 past the window itself. The present code leaves it there at y 105. The separator runs from 20 to 660 in the same window, so it is cut off as well.

For the options I want one rule for both rows, so I put the present overflow test into a small helper, WrapOption. It takes a checkbox frame, moves it to the left margin one row down if it passes the right margin, and returns the height this costs, either 0 or kRowHeight. Copying the existing if block for CK_MatchCase would also work, but then each block would have to translate everything beneath it, and the first one would have to move the second option row too. Summing the returned heights in a local called added, and building each later frame from its usual top plus that sum, keeps the order of the code the same as the order on screen.

In the example, CK_MatchCase now goes to x 20, y 130, and added becomes 25. CK_SelectedTextOnly then sits at y 154 instead of 129. If CK_WrapAround fits next to it, Separator2 lands at y 179 with a width of 460, the buttons start at 205, and a given height of 220 becomes 245. If CK_WrapAround overflows as well, it is moved from y 154 to 179, and everything under it goes down by another 25. The two wraps therefore add up without a special case for both happening together.

The buttons need a slightly different rule because they flow from right to left. I replace the width lambda with placeButton, which keeps a running right edge, buttonRight, and returns the frame for one caption. If the button would start left of kMargin, it begins a new row at the right margin, and buttonTop and WindowHeight both grow by kRowHeight. Handling only PB_ReplaceAll would be shorter, but PB_Replace can overflow too in a narrow window, and the same lambda covers both. Shrinking the buttons instead would clip their captions, which defeats the point of measuring them.

With window width 500 and Next, Replace and ReplaceAll captions of 120, 130 and 160, the button widths are 145, 155 and 185. PB_Next starts at 335 and PB_Replace at 168, both before and after the change. PB_ReplaceAll is placed at x -29 today. With the new rule it starts at 295 on the following row, at y 205 if no option has wrapped, and the height grows by 25.

The bounds deserve care. An option that ends exactly at the right margin stays on its row, as CK_WrapAround does now, and a button that starts exactly at 20 stays too. The first button on a row is never wrapped, because an empty row would not make it any narrower. A single caption wider than the whole window therefore still overflows, and more rows cannot help with that. For very small widths I clamp the separator width at 0.

The tests already call Arrange with 680 and 220, and those results should hold: when everything fits, added is 0, the separator is still 640 wide and the button arithmetic gives the same positions. When CK_WrapAround is the sole overflow, it still goes to y 154, with the separator at 179 and the buttons at 205. The dialog passes its own width() and height(), and it probably applies WindowHeight as returned, so it should need no change. The remark on WindowHeight in the header mentions the second option row alone; it stays true but no longer tells the full story, so it is worth widening separately.

New tests should pin down the first row wrapping alone, both option rows wrapping together, PB_ReplaceAll wrapping, and PB_Replace wrapping in a narrow window. Each should check WindowHeight as well as the frames, since a missed height would leave the lowest buttons cut off. One pair of cases at the exact right margin and one pixel beyond it would guard the comparison, and a separator check at a width other than 680 would guard against the literal coming back.

@@ -1,9 +1,9 @@
 /*
  * Works out a search's range from the selection and the options, and lays out the find window's
  * controls in pixels from measured caption widths. Arrange places the labels and fields on fixed
- * rows, then the two option rows, then the three buttons from the right edge inwards; when the
- * second option row overflows, the separator, the buttons and the window height move down
- * together.
+ * rows, then the two option rows, then the three buttons from the right edge inwards. An option
+ * or a button that overflows its row goes to the next one, and whatever lies below it moves down
+ * together with the window height.
  */
 #include "ui/editor/FindRules.h"
 
@@ -36,6 +36,16 @@
 constexpr int kButtonGap = 12;
 constexpr int kRowHeight = 25;
 
+// Moves an option that runs past the right margin to the start of the next row. Returns the
+// height that this adds to the window: a row, or 0 when the option fits where it is.
+int WrapOption(QRect& option, int windowWidth)
+{
+    if (option.x() + option.width() <= windowWidth - kMargin)
+        return 0;
+    option.moveTo(kMargin, option.y() + kRowHeight);
+    return kRowHeight;
+}
+
 } // namespace
 
 Layout Arrange(const Captions& captions, int windowWidth, int windowHeight)
@@ -56,30 +66,38 @@
     layout.CK_WholeWord = QRect(20, 105, captions.WholeWord + kCheckBoxExtra, 20);
     layout.CK_MatchCase =
         QRect(layout.CK_WholeWord.x() + layout.CK_WholeWord.width() + kCheckBoxGap, 105, captions.MatchCase + kCheckBoxExtra, 20);
-    layout.CK_SelectedTextOnly = QRect(20, 129, captions.SelectedOnly + kCheckBoxExtra, 20);
+    // An option row that runs past the right margin ends on a row of its own below, and everything
+    // under it moves down by a row; added is the height that the option rows have gained so far.
+    int added = WrapOption(layout.CK_MatchCase, windowWidth);
+    layout.CK_SelectedTextOnly = QRect(20, 129 + added, captions.SelectedOnly + kCheckBoxExtra, 20);
     layout.CK_WrapAround = QRect(layout.CK_SelectedTextOnly.x() + layout.CK_SelectedTextOnly.width() + kCheckBoxGap,
-                                 129, captions.WrapAround + kCheckBoxExtra, 20);
-    layout.Separator2 = QRect(20, 154, 640, 15);
+                                 129 + added, captions.WrapAround + kCheckBoxExtra, 20);
+    added += WrapOption(layout.CK_WrapAround, windowWidth);
+    // The separator spans the window between its margins: 640 pixels in a window 680 wide.
+    layout.Separator2 = QRect(20, 154 + added, std::max(0, windowWidth - 2 * kMargin), 15);
+    layout.WindowHeight += added;
 
-    int buttonTop = 180;
-    // A second option row that runs past the right margin ends on a row of its own below, and
-    // everything under it moves down by a row.
-    if (layout.CK_WrapAround.x() + layout.CK_WrapAround.width() > windowWidth - kMargin) {
-        layout.CK_WrapAround.moveTo(20, 129 + kRowHeight);
-        layout.Separator2.translate(0, kRowHeight);
-        layout.WindowHeight += kRowHeight;
-        buttonTop += kRowHeight;
-    }
+    int buttonTop = 180 + added;
 
-    auto buttonWidth = [](int caption) { return std::max(caption + kButtonExtra, kButtonNarrowest); };
-    const int next = buttonWidth(captions.Next);
+    int buttonRight = windowWidth - kMargin;
+    auto placeButton = [&](int caption) {
+        const int width = std::max(caption + kButtonExtra, kButtonNarrowest);
+        // A button that would pass the left margin starts a new row, unless it is the first on its
+        // row: a new row would give it no more room.
+        if (buttonRight - width < kMargin && buttonRight < windowWidth - kMargin) {
+            buttonRight = windowWidth - kMargin;
+            buttonTop += kRowHeight;
+            layout.WindowHeight += kRowHeight;
+        }
+        const QRect frame(buttonRight - width, buttonTop, width, 20);
+        buttonRight = frame.x() - kButtonGap;
+        return frame;
+    };
     // Buttons go right to left from the right margin, each at least 92 wide: a Next caption of 30
     // gives 92 and x = 500 - 92 - 20 = 388, and Replace ends 12 pixels left of that.
-    layout.PB_Next = QRect(windowWidth - next - kMargin, buttonTop, next, 20);
-    const int replace = buttonWidth(captions.Replace);
-    layout.PB_Replace = QRect(layout.PB_Next.x() - replace - kButtonGap, buttonTop, replace, 20);
-    const int replaceAll = buttonWidth(captions.ReplaceAll);
-    layout.PB_ReplaceAll = QRect(layout.PB_Replace.x() - replaceAll - kButtonGap, buttonTop, replaceAll, 20);
+    layout.PB_Next = placeButton(captions.Next);
+    layout.PB_Replace = placeButton(captions.Replace);
+    layout.PB_ReplaceAll = placeButton(captions.ReplaceAll);
     return layout;
 }
 
